`wtf8CompleteEnd` holds back bytes at the end of a piece that can never become a WTF-8 sequence. Given 0xE0 0x80 or 0xF4 0x90, it reports an unfinished sequence, although the second byte already makes it an overlong form or a value past U+10FFFF. Output handed on in pieces then waits for bytes that cannot help. The end should leave out a trailing sequence only while further bytes could still complete it, including the three-byte forms of unpaired surrogates. What the decoder accepts and rejects must stay exactly as it is.

`wtf8CompleteEnd` looks back over at most three bytes for one that is not a continuation byte, derives a sequence length from that byte alone, and cuts the text before it when the length is greater than `back`. It never looks at the value of the bytes that follow the lead, beyond knowing that they are continuation bytes. That is too little for three lead bytes. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xF0, a second byte below 0x90 does the same. After 0xF4, a second byte above 0x8F gives a value past U+10FFFF.

Take the three bytes 'a', 0xE0, 0x80. The present loop skips 0x80 at `back` 1, finds 0xE0 at `back` 2, takes its length as 3 and returns 1, so two bytes are held back. Whatever comes next, `decodeAt` refuses that sequence: with 0x80 as the third byte the value is 0, which fails its test against 0x800. The same happens with 0xF4 0x90 0x80, where the present code returns 0. One more 0x80 would make the value 0x110000, which `decodeAt` also rejects.

So the two functions disagree about what can be a sequence. `decodeAt` finds out only after it has all the bytes and has computed the value, while `wtf8CompleteEnd` has to judge an incomplete sequence and has no value to test. The output code uses the returned end to choose how much of a piece to convert now, so a wrong answer delays bytes that are already known to be bad. If the whole piece is such a tail, the end is 0. How the callers treat that result still has to be checked, but the function should not produce it for bytes that are beyond completion.

The second byte is enough to decide the matter. An overlong form or a value that is too large always shows in the lead and second bytes together, because the later bytes only fill in lower bits. I therefore want one small predicate, `isSecondByte`, which gives the allowed range for a lead: from 0xA0 after 0xE0, from 0x90 after 0xF0, up to 0x8F after 0xF4, and 0x80 to 0xBF otherwise. The length table goes into `sequenceLength`, since both functions currently write out the same thresholds.

I could put the range check into `wtf8CompleteEnd` only and leave the value test in `decodeAt`. That would state the same rule in two different forms, and differing knowledge in these two functions is what causes the problem. Padding the tail with continuation bytes and calling `decodeAt` on a copy would also work, but it is a roundabout way to ask about one byte. With `isSecondByte` called in `decodeAt` before the loop, the test on the finished value becomes redundant and can go.

The decoder's results must not move. For length 3, a value below 0x800 requires the lead 0xE0 and a second byte below 0xA0. For length 4, a value below 0x10000 requires 0xF0 and a second byte below 0x90, and a value above 0x10FFFF requires 0xF4 and a second byte above 0x8F, because leads from 0xF5 already have length 0. Among second bytes that are continuation bytes, these are exactly the cases that the predicate refuses. `decodeAt` may read the second byte safely because the check that `length` bytes remain comes first.

Surrogates need care. Strict UTF-8 would also limit the second byte after 0xED to 0x9F, but this format carries unpaired surrogates, so 0xED 0xA0 has to remain an unfinished sequence and the predicate must have no case for 0xED. A lone lead at the very end has no second byte yet, so `wtf8CompleteEnd` asks the predicate only when `back` is greater than 1. Leads with length 0 or 1 never exceed `back`, so the full size is still returned for them.

With the new lines, 'a' 0xE0 0x80 gives 3 and 0xF4 0x90 0x80 gives 3, while 0xE0 0xA0 and 0xED 0xA0 still give 0. A test should pin down both sides of each limit: 0x9F and 0xA0 after 0xE0, 0x8F and 0x90 after 0xF0, and 0x8F and 0x90 after 0xF4. It should also decode the completed forms of the same pairs, so that the end and the decoder are shown to agree.

@@ -14,26 +14,39 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The length of the WTF-8 sequence that `lead` begins; 0 when none begins
+// with it.
+std::size_t sequenceLength(std::uint8_t lead) {
+  return lead < 0x80   ? 1
+         : lead < 0xC2 ? 0
+         : lead < 0xE0 ? 2
+         : lead < 0xF0 ? 3
+         : lead < 0xF5 ? 4
+                       : 0;
+}
+
+// Whether `second` can come after `lead` in a sequence of two bytes or more.
+// These two bytes alone show an overlong form and a value past U+10FFFF.
+// Surrogates (0xED and then 0xA0 or more) are allowed, unlike in UTF-8.
+bool isSecondByte(std::uint8_t lead, std::uint8_t second) {
+  int least = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int most = lead == 0xF4 ? 0x8F : 0xBF;
+  return second >= least && second <= most;
+}
+
 // The WTF-8 sequence at `i`: its length, with its value in `point`; 0 when
 // the bytes there begin none (a stray or missing continuation byte, an
 // overlong form, a value past U+10FFFF).
 std::size_t decodeAt(std::string_view bytes, std::size_t i, char32_t& point) {
   auto at = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
   std::uint8_t lead = at(i);
-  std::size_t length = lead < 0x80   ? 1
-                       : lead < 0xC2 ? 0
-                       : lead < 0xE0 ? 2
-                       : lead < 0xF0 ? 3
-                       : lead < 0xF5 ? 4
-                                     : 0;
+  std::size_t length = sequenceLength(lead);
   if (length == 0 || bytes.size() - i < length) return 0;
+  if (length > 1 && !isSecondByte(lead, at(i + 1))) return 0;
   char32_t value = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     if ((at(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (at(i + k) & 0x3F);
-  }
-  if ((length == 3 && value < 0x800) || (length == 4 && (value < 0x10000 || value > 0x10FFFF))) {
-    return 0;
   }
   point = value;
   return length;
@@ -168,12 +181,16 @@
 
 std::size_t wtf8CompleteEnd(std::string_view bytes) {
   // A lead byte among the last three whose sequence needs more bytes than
-  // follow it.
+  // follow it, unless its second byte already rules the sequence out.
   for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
-    auto byte = static_cast<std::uint8_t>(bytes[bytes.size() - back]);
-    if ((byte & 0xC0) == 0x80) continue;
-    std::size_t length = byte < 0xC2 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : byte < 0xF5 ? 4 : 1;
-    return length > back ? bytes.size() - back : bytes.size();
+    std::size_t start = bytes.size() - back;
+    auto lead = static_cast<std::uint8_t>(bytes[start]);
+    if ((lead & 0xC0) == 0x80) continue;
+    if (sequenceLength(lead) <= back) return bytes.size();
+    if (back > 1 && !isSecondByte(lead, static_cast<std::uint8_t>(bytes[start + 1]))) {
+      return bytes.size();
+    }
+    return start;
   }
   return bytes.size();
 }
